When a merge, or the reading of the open card file's sample records for the mapping dialog, goes wrong, the open card file can be left in a bad state. A sample record that cannot be read leaves the table on that record while the window still shows another, so the next edit or delete hits the wrong one. A failure that does not come from the table engine, such as memory running out or a failing progress callback, escapes from the merge with the display frozen and a half-entered record. The user's record should become current again, the display should resume, and a stopped merge should report what it kept.

Two functions here move the table of the open card file for reasons that are not the user's: `targetSamples` and `mergeCardFile`. Both suspend the display first and are expected to put everything back afterwards. The window trusts that the table stands on the record it shows, because an edit or a delete acts on the table's current record. So a wrong position after one of these functions is a data risk as well as a cosmetic fault.

In `targetSamples`, the return to the user's record is the last step inside the same `try` block that reads the samples. If the reading throws, control jumps to an empty catch and `t.Go(current)` is skipped. The scroll handler is then put back and the display resumes, but nothing has told the window that the table moved, because the handler was detached during the moves.

Take a user standing on record 120, with a damaged record 2. At present `First()` succeeds, the first row is collected, and reading record 2 throws an `engine::Error`. The function returns one row and the table stays near the start, on record 1 or 2 depending on which call failed, while the window still shows 120. With the return moved outside the `try`, the same input still yields one row, but the table is asked to go to 120 whatever the reading met.

When there is no current record, the present code calls `t.Go(0)`. I keep that meaning: `current` is 0 in that case, and passing it to the same helper makes the same call. The helper, `goTo`, turns an exception into `false`, so going back cannot itself throw a standard exception out of the function.

`mergeCardFile` has a different gap. Its catch clause accepts only `engine::Error`, yet the loop also calls the `progress` callback and copies values that allocate memory. A `std::bad_alloc`, or any exception from the callback, passes straight through. Then `session.resumeDisplay()` is not reached, a record that is still being entered is not cancelled, and records posted since the last commit stay in the table without being counted for the caller.

A concrete case is a source of 300 records merged with a batch of 10 and a callback that throws a `std::runtime_error` when it is called with 256. The last batch commit has happened at 250, so six posted records are uncommitted. At present the exception leaves the function and no `MergeResult` comes back. With the new handling those six are committed, `appended` is 256, `ok` is false and `detail` holds a message. The paste dialog does pass a progress callback, so this path belongs to real use.

I add a second handler for `std::exception` after the one for `engine::Error` and keep the two apart. Engine failures keep `engineErrorText`, so their messages do not change, and the rest go through `exceptionText`, which exists for failures of any library. A single handler would be shorter, but it would need a cast to look at the error code, and I would have to confirm that both functions word an engine error identically.

The existing rule for engine errors stays: after `Io` or `Index` the table has already gone back to its last commit, so nothing more is committed. For any other engine error the posted records are kept. For the new handler I also commit. Leaving the posted records alone would be worse, because they would sit in the table uncounted and a later save would probably make them durable. Whether the engine stays sound when memory runs out in the middle of its own `Post()` still has to be checked; a throwing callback runs between records, so it does not raise that question.

Both handlers need the same clean-up, so it becomes one function, `settleStopped`, which cancels a pending record and then commits if the caller says the table is sound. It swallows any standard exception, because a shortage of memory that stopped the merge can also strike during the clean-up, and an exception thrown there would escape from the handler. If the commit fails, `committed` keeps its earlier value, so the result does not claim records that no commit confirmed.

The pair `posted` and `committed` is advanced together by the same two statements in the batch commit, the final commit and the commit after a failure. I put the two numbers in a small `MergeCount` and give them one `commitPosted`, which lets the clean-up function work on the same counts as the loop. The batch comparison, the interval of 256 and the final progress call stay as they are.

For the display I use a guard object, `DisplayHold`, rather than another call to `resumeDisplay()` in the new handler. The early return for an encrypted source already needs its own call by hand, which shows how easily an exit can be missed. The guard covers that return too, and an exception of a type that neither handler accepts. The scroll handler in `targetSamples` gets a guard of the same sort, and being declared second it is destroyed first, so the handler is back in place before the display resumes, as today.

The order at the end of the merge matters. At present the table goes back, the display resumes, and then the records are counted again. A guard that acted only when the function returned would resume after `recount()`, so `DisplayHold` has a `release()` that I call just before it. Calling it clears the stored pointer, so the destructor does not resume a second time; the suspension nests, and an extra resume would upset an outer one.

The return after a stopped merge has a small hole of its own. `dst.Go(current)` and the fallback `dst.First()` share one `try`, so if `Go` throws instead of returning false, `First()` is skipped. With the user on record 35 and a `Go(35)` that throws, the table stays wherever the merge left it. With `goTo`, the throw counts as false and `First()` is tried. A successful merge is not touched by this: it still leaves the table where the last append put it.

Tests should pin down the throwing callback with the numbers above: `ok` false, `appended` 256, a non-empty `detail`, the earlier record current, and the session no longer in the middle of an insert. A callback that throws on its first call, with 0, should give `appended` 0 and the same current record. For the samples, a table whose second record cannot be read should give one row and leave `recNo()` unchanged; an encrypted table with one altered record is probably the easiest way to build that. The present merge tests should hold as they are, since the successful path makes the same engine calls in the same order.

@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <utility>
 
 namespace cardfile {
@@ -23,6 +24,81 @@
 std::string enc(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// Keeps the record display and the record list still while the open table is
+// moved for a purpose of this file. They go on at release(), at the latest
+// when the hold goes out of scope, whichever way that happens.
+class DisplayHold
+{
+public:
+    explicit DisplayHold(CardFile &session) : m_session(&session) { session.suspendDisplay(); }
+    ~DisplayHold() { release(); }
+    DisplayHold(const DisplayHold &) = delete;
+    DisplayHold &operator=(const DisplayHold &) = delete;
+
+    void release()
+    {
+        if (m_session)
+            std::exchange(m_session, nullptr)->resumeDisplay();
+    }
+
+private:
+    CardFile *m_session;
+};
+
+// Takes the table's scroll event away and puts it back at the end of the scope.
+class ScrollHold
+{
+public:
+    explicit ScrollHold(engine::Table &t) : m_table(t), m_scroll(std::exchange(t.AfterScroll, nullptr)) {}
+    ~ScrollHold() { m_table.AfterScroll = std::move(m_scroll); }
+    ScrollHold(const ScrollHold &) = delete;
+    ScrollHold &operator=(const ScrollHold &) = delete;
+
+private:
+    engine::Table &m_table;
+    decltype(engine::Table::AfterScroll) m_scroll;
+};
+
+// Moves the table to record recno (0: to no record). A failure is a false
+// result here: the callers are putting things back and have nobody to tell.
+bool goTo(engine::Table &t, quint32 recno)
+{
+    try {
+        return t.Go(recno);
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The records a merge has appended, and how many of them are durable.
+struct MergeCount {
+    quint64 posted = 0;
+    quint64 committed = 0;
+};
+
+void commitPosted(engine::Table &dst, MergeCount &count)
+{
+    dst.Commit();
+    count.committed = count.posted;
+}
+
+// After a merge stopped: drops the record being entered and, when the table
+// is sound, makes durable what was posted since the last commit.
+void settleStopped(engine::Table &dst, MergeCount &count, bool sound)
+{
+    try {
+        if (dst.State() == engine::EditState::Edit || dst.State() == engine::EditState::Insert)
+            dst.Cancel();
+    } catch (const std::exception &) {
+    }
+    if (!sound || count.posted <= count.committed)
+        return;
+    try {
+        commitPosted(dst, count);
+    } catch (const std::exception &) {
+    }
 }
 
 } // namespace
@@ -123,9 +199,9 @@
         return rows;
     engine::Table &t = session.table();
     const quint32 current = session.hasRecord() ? t.RecNo() : 0;
-    session.suspendDisplay();
+    const DisplayHold display(session);
     // The table's scroll event would redisplay: the moves here are not the user's.
-    auto scroll = std::exchange(t.AfterScroll, nullptr);
+    const ScrollHold scroll(t);
     try {
         t.First();
         for (int r = 0; r < 3 && !t.Eof(); ++r) {
@@ -135,14 +211,12 @@
             rows.append(values);
             t.Next();
         }
-        if (current > 0)
-            t.Go(current);
-        else
-            t.Go(0);
-    } catch (const engine::Error &) {
-    }
-    t.AfterScroll = std::move(scroll);
-    session.resumeDisplay();
+    } catch (const std::exception &) {
+        // The records read before the failure are the samples.
+    }
+    // Also after a failure: the window still shows the current record, and
+    // an edit or a delete would otherwise hit the record the reading met.
+    goTo(t, current);
     return rows;
 }
 
@@ -183,17 +257,15 @@
         bool memo = false;
     };
     QList<Copy> copies;
-    quint64 committed = 0;
-    quint64 posted = 0;
+    MergeCount count;
     // A merge that stops goes back to the record that was current, so the
     // window stands on a real record (never past the end, where an edit
     // would have nothing to edit).
     const quint32 current = session.hasRecord() ? dst.RecNo() : 0;
-    session.suspendDisplay();
+    DisplayHold display(session);
     try {
         src.Open(enc(set.tablePath()), engine::DriverNsx, false, true);
         if (src.IsEncrypted()) {
-            session.resumeDisplay();
             r.detail = QStringLiteral("암호화된 파일은 붙이기할 수 없습니다.");
             return r;
         }
@@ -225,53 +297,42 @@
                     dst.SetString(c.to, src.GetTrimString(c.from));
             }
             dst.Post();
-            ++posted;
-            if (posted - committed >= qMax<quint64>(batch, 1)) {
-                dst.Commit();
-                committed = posted;
-            }
-            if (progress && posted % 256 == 0)
-                progress(posted, total);
-        }
-        dst.Commit();
-        committed = posted;
+            ++count.posted;
+            if (count.posted - count.committed >= qMax<quint64>(batch, 1))
+                commitPosted(dst, count);
+            if (progress && count.posted % 256 == 0)
+                progress(count.posted, total);
+        }
+        commitPosted(dst, count);
         if (progress)
-            progress(posted, total);
+            progress(count.posted, total);
         r.ok = true;
     } catch (const engine::Error &e) {
-        // What was not committed is gone from the files (the engine drops
-        // it); the pending record too.
-        try {
-            if (dst.State() == engine::EditState::Edit || dst.State() == engine::EditState::Insert)
-                dst.Cancel();
-        } catch (const engine::Error &) {
-        }
         // A value the file refused leaves the table sound: what was posted
         // before it is kept and made durable. A write failure has already
         // taken the table back to its last commit.
-        if (e.code() != engine::ErrorCode::Io && e.code() != engine::ErrorCode::Index && posted > committed) {
-            try {
-                dst.Commit();
-                committed = posted;
-            } catch (const engine::Error &) {
-            }
-        }
+        settleStopped(dst, count, e.code() != engine::ErrorCode::Io && e.code() != engine::ErrorCode::Index);
         r.detail = engineErrorText(e);
+    } catch (const std::exception &e) {
+        // Not the engine's failure (no memory left, progress failed): no
+        // write went wrong, so what was posted is kept here too.
+        settleStopped(dst, count, true);
+        r.detail = exceptionText(e);
     }
     try {
         if (src.IsOpen())
             src.Close();
-    } catch (const engine::Error &) {
-    }
-    r.appended = committed;
-    if (!r.ok) {
+    } catch (const std::exception &) {
+    }
+    r.appended = count.committed;
+    if (!r.ok && (current == 0 || !goTo(dst, current))) {
         try {
-            if (current == 0 || !dst.Go(current))
-                dst.First();
-        } catch (const engine::Error &) {
-        }
-    }
-    session.resumeDisplay();
+            dst.First();
+        } catch (const std::exception &) {
+        }
+    }
+    // The display goes on before the count is told.
+    display.release();
     session.recount();
     return r;
 }
